When verify after a restore finds a mismatch, it adds the whole run of compared blocks to the target's verify errors, even if a single sector differs. Count only the blocks whose contents really differ, so that the reported number shows how much of the target is bad.

In the last loop of the verify step, each target's `CompareJob` gives one answer for the whole run, `equal()`. When that is false, the code adds `u.compared` to `verifyErrors`, which is the number of blocks compared and not the number that differ. The cause is that a yes-or-no result is used as a count. For a run of 64 blocks in which only one sector came back wrong, the target gets 64 verify errors. The total therefore depends on how the image happened to be divided into runs, and one bad sector looks like a large damaged region.

I keep the comparison job as the quick test and count blocks only after it reports a difference. A small helper, `differing`, walks both areas in steps of `kBlock` and uses `std::memcmp` on each block. The alternative is to have `CompareJob` return a count, but its interface is declared elsewhere and may serve other tasks, so I leave it alone. Submitting one comparison per block would also give the right number, but it would add a job and a wait for every sector of a healthy target. With the helper, a matching run costs the same as today, and a mismatching run costs one more pass over memory on the task's own thread.

The count has to look at the same bytes the job compared: the start of the target's window and the run's decoded `data`. `finishJob` has already returned at that point, so the job is no longer using them. The update of `most` still uses `u.compared`, because progress measures the blocks that were checked, whether or not they matched. `differing` needs `<cstring>` for `std::memcmp`.

With the 64-block run above, the present line adds 64 and the new code adds 1. If blocks 3 and 10 of the run differ, the new code adds 2, and if every block differs, both versions add 64. A caller that only asks whether there are any verify errors gets the same answer, but one that shows the number sees a smaller one for partly damaged runs. A test should change one sector of a longer run between copy and verify and expect exactly one verify error. It should then change two sectors that are not adjacent and expect two.

@@ -1,5 +1,7 @@
 // The restore's copy and verify: every run of decoded blocks written to (or read back from and
 // compared on) each target that receives its stream, inside the area the plan gave it there.
+#include <cstring>
+
 #include "RestoreStreamFeeder.h"
 #include "engine/base/logger.h"
 #include "engine/imaging/ImageRestoreTask.h"
@@ -11,6 +13,16 @@
 u32 fitting(u64 first, u32 count, u64 areaSectors) {
   if (first >= areaSectors) return 0;
   return areaSectors - first < count ? static_cast<u32>(areaSectors - first) : count;
+}
+
+// How many of the count blocks at a differ from the blocks at the same places of b.
+u32 differing(const u8* a, const u8* b, u32 count) {
+  u32 blocks = 0;
+  for (u32 i = 0; i < count; ++i) {
+    const u32 at = i * kBlock;
+    if (std::memcmp(a + at, b + at, kBlock) != 0) ++blocks;
+  }
+  return blocks;
 }
 
 struct WriteUnit {
@@ -160,7 +172,10 @@
           VerifyUnit& u = units[t];
           if (!u.compared) continue;
           finishJob(*u.compare, &u.comparing);
-          if (!u.compare->equal()) target(t).verifyErrors += u.compared;
+          // The job only tells that the run differs somewhere: the blocks that do are the errors.
+          if (!u.compare->equal()) {
+            target(t).verifyErrors += differing(windows_[t]->address(), data, u.compared);
+          }
           if (u.compared > most) most = u.compared;
         }
         return most;
